The network packet fuzz target confirms where the reader stands after each value, but it compares neither the framed packet nor the numbers and texts read from it with the bytes that arrived. A reader that delivers wrong content at the right positions passes unnoticed, and for wide text it is enough that the position advances at all. The target should abort when a whole packet, its announced length, or a number or text read from it differs from the stream, and when a refused or zero length consumes more than the length field.

The value checks in the switch are about position. After reading `number` the target requires `before + 4`, after the narrow text `before + 4` plus the size of the text, and after `small` `before + 2`. None of them looks at the value itself. The wide text case is weaker still, because it only requires the position to be greater than `before`. A transfer that copies from the wrong place and then advances by the right amount satisfies them.

The framing has the same gap. On `eReceive::Packet` the loop passes the reader straight to `readPacket` and then calls `nextPacket`, without comparing the buffer with the stream. On `ZeroSize` and `Oversized` it looks at the reported length, but not at how many bytes were consumed to reach that state. The pieces vary in size, so a packet can arrive split at any point, and a mistake in joining the pieces is exactly the kind of error this target should catch.

The target already holds the expected answer, because the input is the stream. I therefore keep `start`, the offset at which the current packet's length field stands, and move it to `offset` whenever the reader goes on to the next packet. `checkFrame` then requires that the bytes consumed since `start` are the 2-byte length plus the expected payload, that the reported length equals the little-endian value of those two bytes, and that the buffer holds the payload. For `ZeroSize` and `Oversized` the expected payload is 0, which matches the reader's contract that nothing of an oversized packet is taken.

For the values I compare against the reader's buffer rather than the stream. `checkFrame` runs before `readPacket`, so the buffer is known to equal the stream by then, and `readPacket` keeps its single parameter. The alternative is a second decoder inside the target that parses each value from the raw bytes. That would repeat the logic under test, whereas turning the value back into bytes and comparing is shorter. It works for the scalars because the archive moves the memory image of little-endian values.

Take the packet `05 00 04 78 56 34 12`. The plan byte 4 selects an `int32_t` first, and `before` is 1. If the reader returns 0x12345679 and moves to 5, the present check accepts it, since it only asks for position 5. With `checkBytes` the four bytes of `number` must be `78 56 34 12`, so only 0x12345678 passes.

Wide text needs more care, since a `wchar_t` here holds a whole code point while the packet holds UTF-16 units. A surrogate pair becomes one character, so the size of the text cannot give the expected position. `appendUtf16Le` converts back, and its header promises that lone surrogates survive in both directions, so even malformed text compares byte for byte. For the packet `07 00 02 01 00 00 00 41 00` the text is `L"A"` and `units` has 2 bytes. Today any position from 2 to 7 is accepted, while the new check demands exactly 7.

The comparison itself must not read out of bounds. `checkBytes` first requires that the position plus the size lies within the packet length, and only then calls `std::equal`. An empty text compares its length field and then zero bytes, which is valid even at the very end of the packet. `checkFrame` likewise tests the consumed count before it reads the two length bytes, so those bytes are known to be in the stream.

The target now calls a function from `utf.h`, so I include that header directly. The function must also be linked in, which is probably already so because the wide archive operator needs the same conversion, but the build should confirm it. Useful corpus inputs are a packet split inside its length field, a zero length followed by a normal packet, a length of 1025, and wide text with both a surrogate pair and a lone surrogate. A correct reader should pass them all.

@@ -2,9 +2,10 @@
 // them and the archive operators read each packet the way an answer callback
 // would. Whatever arrives, the reader keeps within its buffer and within the
 // packet, and a bad packet ends in a refusal or an engine error, never in a
-// crash.
+// crash. A packet and the values read from it are the bytes that arrived.
 #include "engine/core/engineString.h"
 #include "engine/core/netArchive.h"
+#include "engine/core/utf.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The packet holds the `size` bytes at `data` from `position` on.
+void checkBytes(const cSocketReader& reader, int32_t position, const void* data, size_t size)
+{
+    check(size_t(position) + size <= reader.getPacketLength());
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    check(std::equal(bytes, bytes + size, reader.getData() + position));
+}
+
+// The packet holds a text at `position`: a 32-bit length in units of
+// `unitSize` bytes, then the units.
+void checkText(const cSocketReader& reader, int32_t position, const std::string& units, uint32_t unitSize)
+{
+    const uint32_t length = uint32_t(units.size()) / unitSize;
+    checkBytes(reader, position, &length, sizeof(length));
+    checkBytes(reader, position + 4, units.data(), units.size());
+}
+
+// The reader took `taken` bytes of the stream, from `packet` on: the 2-byte
+// little-endian length, which it reports, and `payload` bytes.
+void checkFrame(const cSocketReader& reader, const uint8_t* packet, size_t taken, size_t payload)
+{
+    check(taken == 2 + payload);
+    check(reader.getPacketLength() == (packet[0] | (uint32_t(packet[1]) << 8)));
+    checkBytes(reader, 0, packet + 2, payload);
 }
 
 // Reads the flag, then values chosen by the flag byte's bits, until the
@@ -40,24 +67,31 @@
                 int32_t number = 0;
                 reader & number;
                 check(reader.getPosition() == before + 4);
+                checkBytes(reader, before, &number, sizeof(number));
                 break;
             }
             case 1: {
                 std::string text;
                 reader & text;
                 check(reader.getPosition() == before + 4 + int32_t(text.size()));
+                checkText(reader, before, text, 1);
                 break;
             }
             case 2: {
                 std::wstring text;
                 reader & text;
-                check(reader.getPosition() > before);
+                // Lone surrogates survive, so the units come back exactly.
+                std::string units;
+                Engine::appendUtf16Le(text, units);
+                check(reader.getPosition() == before + 4 + int32_t(units.size()));
+                checkText(reader, before, units, 2);
                 break;
             }
             default: {
                 uint16_t small = 0;
                 reader & small;
                 check(reader.getPosition() == before + 2);
+                checkBytes(reader, before, &small, sizeof(small));
                 break;
             }
             }
@@ -84,6 +118,8 @@
 
     cSocketReader reader;
     size_t offset = 0;
+    // Where the current packet's length field stands in the stream.
+    size_t start = 0;
     while (offset < length) {
         const uint32_t chunk = static_cast<uint32_t>(std::min(piece, length - offset));
         eReceive result;
@@ -95,17 +131,22 @@
             check(taken == chunk);
             break;
         case eReceive::Packet:
+            checkFrame(reader, stream + start, offset - start, reader.getPacketLength());
             readPacket(reader);
             reader.nextPacket();
+            start = offset;
             break;
         case eReceive::ZeroSize:
             // The client closes and connects again; the reader starts afresh.
             check(reader.getPacketLength() == 0);
+            checkFrame(reader, stream + start, offset - start, 0);
             reader.nextPacket();
+            start = offset;
             break;
         case eReceive::Oversized:
             // The client closes the connection: nothing more is read.
             check(reader.getPacketLength() > cSocketReader::BufferSize);
+            checkFrame(reader, stream + start, offset - start, 0);
             return 0;
         default:
             check(false);
